When a trend export fails, it should end promptly and say why. Today a CSV export whose device stops accepting data still formats the rest of the current series before giving up, and a series can hold hundreds of thousands of samples. A picture that cannot be encoded is reported as "Unknown error", although a proper explanation is intended. Stop a CSV export as soon as a failed write shows. When the device reports no error of its own, say that the picture could not be encoded, or that the samples could not be written. Successful exports and genuine device errors must stay as they are.

I start with how a failed export ends today. saveCsv and savePicture each open a WholeFile, write to its device, read the device's errorString(), cancel, and turn the reason into a message through writeError. Two things go wrong on that path: the CSV export notices a failure late, and the message for a picture that cannot be encoded is not the one the code means to give.

The late stop comes from writeCsv. It looks at out.status() only after the inner loop has gone through all samples of a series, and the comment there says so openly: a failing device stops the export at the next series. If the export holds one series, there is no next series, so the check saves nothing. A series keeps up to 262,144 samples, and each row that is written calls timeText with the zone, which is far more work than reading a status.

Take one series of 262,144 values and a device that refuses the first batch of text it receives. Under the present lines, all 262,144 rows are formatted before writeCsv returns false. If the status is read after every row, the loop returns false right after the row that made the stream pass that batch on, probably a few hundred rows in. The result is false in both cases, but the user no longer waits for text that goes nowhere.

I considered checking every thousand rows, which would keep the spirit of the old comment. That needs a counter and a constant, and it saves only the reading of a stored status, which is trivial beside number formatting and a time zone conversion. A check per row is simpler. It also makes the check per series redundant: any failure that shows while rows are being written is caught at that row, and the flush and status test at the end still catch whatever the stream holds back until then. A Break sample skips the check through continue, which is harmless because it writes nothing.

The wrong message comes from a misreading of QIODevice. savePicture takes file.device().errorString() and uses its fallback text only when that string is empty. However, QIODevice::errorString() does not return an empty string when no error has been set; it returns the generic text "Unknown error". The isEmpty() test is therefore never true in the case it was written for, and the fallback is never used.

A null QImage shows this clearly. QImage::save returns false for it without touching the device. For the path plot.png, today's message is "Could not write plot.png: Unknown error". The intended message is "Could not write plot.png: the picture could not be encoded". This is not far-fetched, because the trend window saves a picture at a requested size, and a QImage too large to allocate is null, so such a picture probably arrives here as a null one.

To tell the cases apart I need the error code rather than the text. WholeFile hands out its device as a QIODevice&, which has no error code, but the objects behind it are a QSaveFile and a QFile, and both derive from QFileDevice. A qobject_cast to const QFileDevice* gives me error(), and NoError then means that the device has nothing to say, so the caller's own reason is used. If the device is ever something else, the cast yields null and I keep its errorString(), which is what happens today. Comparing the string with "Unknown error" would be fragile, because Qt translates that text.

Another way would be to encode the PNG into memory first and only then open the file. That separates encoding from writing cleanly, but it holds the encoded picture in memory as well as the image, and it changes the order in which failures are found. For a bad path and a null picture together, the message would switch from the open error to the encoding error. I prefer to keep writing straight to the device.

The CSV side has the same gap in principle, without even an attempted fallback: if the stream reports a failure and the device has set no error, the message is the generic text. Since both functions now need the same decision, and they already repeat the same open, write, cancel and commit sequence, I put that sequence into one function template. It takes the path, the reason to give when the device reports none, and a callable that writes to the device. saveCsv passes a lambda around writeCsv with "the samples could not be written", and savePicture passes one around picture.save with its existing text.

The order inside that shared sequence matters. The reason has to be read before file.cancel(), because cancelling may change the device's error state. Failures from open() and commit() keep using file.errorString() from WholeFile, so those messages do not change. A real write error, such as a full disk, still carries the device's own text, since its error code is then not NoError. The signatures stay the same, so the command line plot and the trend window need no changes.

Two comments become false and have to follow the code. The one at the top of the file describes a pattern that the two save functions each follow, and it should now name the shared function. The one about checking once per series has to give the new reasoning, including how long a series can be.

For tests, the clearest check is savePicture with a null QImage and a writable path in a temporary directory: the message should end with the encoding reason, and no file should be left under that name. Where /dev/full exists, saveCsv to it should still report the system's reason and not the new fallback. The earlier stop is harder to pin down, because writeCsv returns false either way, so I would not write a timing test for it. The present checks, such as saving over a folder and a successful saveCsv returning std::nullopt, should hold unchanged.

@@ -1,13 +1,14 @@
 /*
- * Exports trend series as CSV text and pictures as PNG files. saveCsv and savePicture follow one
- * pattern: open a WholeFile, write to its device, cancel on a write failure and commit otherwise.
- * Every failure becomes a single message through writeError.
+ * Exports trend series as CSV text and pictures as PNG files. saveCsv and savePicture both go
+ * through saveWhole: open a WholeFile, write to its device, cancel on a write failure and commit
+ * otherwise. Every failure becomes a single message through writeError.
  */
 #include "trend/trend_export.h"
 
 #include "common/whole_file.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QTextStream>
 
 namespace velto::trend {
@@ -42,6 +43,35 @@
     return QStringLiteral("Could not write %1: %2").arg(path, reason);
 }
 
+// Why writing to the device failed; `silentReason` when the device itself reported no error. The
+// error code decides, not the text: errorString() is never empty, it says "Unknown error" then.
+QString failureReason(const QIODevice& device, const QString& silentReason)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() == QFileDevice::NoError)
+        return silentReason;
+    return device.errorString();
+}
+
+// Writes the file at `path` whole or not at all. `writeTo` takes the open device and returns false
+// when it failed; `silentReason` is for a failure the device knows nothing of.
+template <typename WriteTo>
+std::optional<QString> saveWhole(const QString& path, const QString& silentReason, WriteTo writeTo)
+{
+    WholeFile file(path);
+    if (!file.open())
+        return writeError(path, file.errorString());
+    if (!writeTo(file.device())) {
+        // Read from the device before cancelling, so the message reports the write failure.
+        const QString reason = failureReason(file.device(), silentReason);
+        file.cancel();
+        return writeError(path, reason);
+    }
+    if (!file.commit())
+        return writeError(path, file.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool writeCsv(QIODevice& device, const TrendStore& store, const QList<int>& series, const QTimeZone& zone)
@@ -59,11 +89,11 @@
             if (s.kind == SampleKind::Value)
                 out << QString::number(s.value, 'g', kValueDigits);
             out << '\n';
+            // Checked after every row, so a failing device stops the export within a series too: a
+            // series can hold some 260,000 samples, and each row costs a time zone conversion.
+            if (out.status() != QTextStream::Ok)
+                return false;
         }
-        // Checked once per series rather than once per row, so a failing device stops the export
-        // at the next series.
-        if (out.status() != QTextStream::Ok)
-            return false;
     }
     out.flush();
     return out.status() == QTextStream::Ok;
@@ -72,35 +102,15 @@
 std::optional<QString> saveCsv(
     const QString& path, const TrendStore& store, const QList<int>& series, const QTimeZone& zone)
 {
-    WholeFile file(path);
-    if (!file.open())
-        return writeError(path, file.errorString());
-    if (!writeCsv(file.device(), store, series, zone)) {
-        // Read from the device before cancelling, so the message reports the write failure.
-        const QString reason = file.device().errorString();
-        file.cancel();
-        return writeError(path, reason);
-    }
-    if (!file.commit())
-        return writeError(path, file.errorString());
-    return std::nullopt;
+    return saveWhole(path, QStringLiteral("the samples could not be written"),
+        [&](QIODevice& device) { return writeCsv(device, store, series, zone); });
 }
 
 std::optional<QString> savePicture(const QString& path, const QImage& picture)
 {
-    WholeFile file(path);
-    if (!file.open())
-        return writeError(path, file.errorString());
-    if (!picture.save(&file.device(), "PNG")) {
-        const QString reason = file.device().errorString();
-        file.cancel();
-        // PNG encoding can fail without any device error, hence the fallback reason.
-        return writeError(
-            path, reason.isEmpty() ? QStringLiteral("the picture could not be encoded") : reason);
-    }
-    if (!file.commit())
-        return writeError(path, file.errorString());
-    return std::nullopt;
+    // PNG encoding can fail without any device error, a null picture always does.
+    return saveWhole(path, QStringLiteral("the picture could not be encoded"),
+        [&](QIODevice& device) { return picture.save(&device, "PNG"); });
 }
 
 } // namespace velto::trend
